Exporting or importing a production plan opens a file dialog that does not say what it is for or which plan it concerns, and an export starts without a proposed file name. If the file cannot be opened, the message box has no caption, and its text is the same for both directions. The file dialogs and the failure box should say whether a plan is being exported or imported, and name the plan once it has a name. An export should propose a usable file name based on the plan name. The wording of the failure message stays as it is.

Both handlers build their file dialog through PlanTextRequest, which fills in only the kind, the filter and the default extension. FileDialogRequest also has title and initialPath, and both stay empty here. The file dialog service therefore has nothing specific to display, and it probably falls back to a general title such as the one Qt supplies. A user who has just chosen an export has to type a file name from scratch.

The failure box has a similar gap. ShowNotOpened calls QvMessageBox with a text and nothing else, so the caption is an empty QString and the flags are plain MB_OK without an icon. The text "File %1 could not be opened!" is used both when CopyTextToFile fails and when ReadRegularFile does not read the file. For an export this wording is slightly puzzling, because nothing in the box says that the program was trying to write.

I want one title per operation, used for the file dialog and for the box that may follow it. PlanTextTitle joins the action and the plan name, and returns the action alone while the name is empty. Each handler computes its title once and passes it to PlanTextRequest and ShowNotOpened, so the two windows cannot disagree. The box also gets MB_ICONEXCLAMATION, since it reports a failure. It keeps its single OK button, so there is still no choice for the user to make.

I considered rewording the message itself, either with separate texts for writing and reading or by showing the refusal that RegularFileRead carries. I leave the text alone. The caption already tells the two directions apart, and existing tests probably compare the message text. The refusal would also help imports only, because the export branch has just the boolean result of CopyTextToFile to go on.

For the plan name there are two candidates in the dialog class, m_planName and the text of m_nameEdit. I take the trimmed text of m_nameEdit, because that is the name the user has in front of them, even when it has been typed but not yet saved. The dialog probably creates this control together with the grid, on which both handlers already rely. Reading it requires the QLineEdit header, because the dialog's own header only forward-declares that class.

A plan name is free text, so it cannot be used as a file name unchanged. A slash would be read as a folder separator, and Windows also rejects characters such as the colon, the asterisk and the question mark. PlanTextFileName replaces each of these, and any control character below 0x20, with an underscore. It then appends the extension itself instead of leaving that to the default extension. A name ending in "1.5" already looks as if it had the extension "5", so WithDefaultExtension would probably add nothing. The extension moves into a constant, so that the request and the proposed name share it.

Take a plan named "Spring A/B 1.5". Today the export request has an empty title and an empty initialPath. With the change, the title is "Export Production Plan - Spring A/B 1.5" and initialPath is "Spring A_B 1.5.txt". If importing /data/plan.txt into the same plan fails, the box says "File plan.txt could not be opened!" both before and after. Its caption goes from empty to "Import Production Plan - Spring A/B 1.5". The title keeps the slash, because only the file name has to avoid it.

If the name field is empty or holds only spaces, the titles are just "Export Production Plan" and "Import Production Plan", and the proposed file is "Production Plan.txt". An import gets no proposed name, because the user is looking for a file that already exists. One point still has to be checked: initialPath is a bare file name, and the service may then start in the current folder instead of the last one visited. The user can still go to any folder, and cancelling still returns before anything is written or read.

A test should install a file dialog service that records the request, and check title and initialPath for a plain name, for a name with a slash and a dot, and for an empty name. A second test should make an import and an export fail, and check that the captions differ while the message text is unchanged. Existing tests that answer the file dialog with a fixed path should be unaffected, because the chosen path is handled as it is now.

@@ -8,23 +8,49 @@
 #include "planning/ProductionPlanDialog.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStringDecoder>
 
 namespace {
 const QString PLAN_TEXT_FILTER = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+const QString PLAN_TEXT_EXTENSION = QStringLiteral("txt");
 
-FileDialogRequest PlanTextRequest(FileDialogRequest::Kind kind)
+// The title of the file dialog and of the box after a failure: the action, then the plan's name
+// when it has one.
+QString PlanTextTitle(const QString& action, const QString& planName)
+{
+    if (planName.isEmpty())
+        return action;
+    return action + QStringLiteral(" - ") + planName;
+}
+
+// The file name an export proposes: the plan's name, with '_' for what a file name may not hold.
+// The extension is always added: the end of "Plan 1.5" would pass for one.
+QString PlanTextFileName(const QString& planName)
+{
+    const QString notInFileNames = QStringLiteral("\\/:*?\"<>|");
+    QString name = planName.isEmpty() ? QStringLiteral("Production Plan") : planName;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || notInFileNames.contains(c))
+            c = u'_';
+    }
+    return name + u'.' + PLAN_TEXT_EXTENSION;
+}
+
+FileDialogRequest PlanTextRequest(FileDialogRequest::Kind kind, const QString& title)
 {
     FileDialogRequest request;
     request.kind = kind;
+    request.title = title;
     request.filter = PLAN_TEXT_FILTER;
-    request.defaultExtension = QStringLiteral("txt");
+    request.defaultExtension = PLAN_TEXT_EXTENSION;
     return request;
 }
 
-void ShowNotOpened(const QString& path)
+void ShowNotOpened(const QString& path, const QString& title)
 {
-    QvMessageBox(QStringLiteral("File %1 could not be opened!").arg(QFileInfo(path).fileName()));
+    QvMessageBox(QStringLiteral("File %1 could not be opened!").arg(QFileInfo(path).fileName()),
+                 MB_OK | MB_ICONEXCLAMATION, title);
 }
 
 // A byte-order mark is skipped and a last odd byte dropped.
@@ -42,23 +68,29 @@
 
 void CProductionPlanDialog::OnExportPlan()
 {
-    const QString path = ChooseFile(PlanTextRequest(FileDialogRequest::Save));
+    const QString planName = m_nameEdit->text().trimmed();
+    const QString title = PlanTextTitle(QStringLiteral("Export Production Plan"), planName);
+    FileDialogRequest request = PlanTextRequest(FileDialogRequest::Save, title);
+    request.initialPath = PlanTextFileName(planName);
+    const QString path = ChooseFile(request);
     if (path.isEmpty())
         return;
     const CGridRange all(1, 1, m_grid->GetRowCount(), m_grid->GetColCount());
     if (!m_grid->CopyTextToFile(all, path))
-        ShowNotOpened(path);
+        ShowNotOpened(path, title);
 }
 
 void CProductionPlanDialog::OnImportPlan()
 {
-    const QString path = ChooseFile(PlanTextRequest(FileDialogRequest::Open));
+    const QString planName = m_nameEdit->text().trimmed();
+    const QString title = PlanTextTitle(QStringLiteral("Import Production Plan"), planName);
+    const QString path = ChooseFile(PlanTextRequest(FileDialogRequest::Open, title));
     if (path.isEmpty())
         return;
     // The user picked it: a link is taken, a named pipe or a device is not read.
     const RegularFileRead file = ReadRegularFile(path, LinkRule::Follow);
     if (!file.read()) {
-        ShowNotOpened(path);
+        ShowNotOpened(path, title);
         return;
     }
     int row = m_nextFreeRow;
